The link status tests don't cover a driver that fails the read on fast Ethernet, first-generation or ten-gigabit devices. Cover that failure for these device types, and check that first-generation and ten-gigabit devices report normally again on the next successful read, so regressions there are caught.

Which blocks a device reports depends on its hardware, so the failure path has to be checked per kind of device. For the type 11 device, the present lines inject a reply of 499 bytes, expect the call to return 499 and expect `sfpValid` to be clear. That is a short reply, not a refused request. The test ends there, so nothing in it shows what a driver failure gives or whether the device is usable afterwards. The older-device test just above ends on the values of a good reading, which leaves the same gap for types 13 and 3.

I inject `--fail` on the request each kind of device relies on: `kReadPortSpeed` for type 13, `kReadLinkStatus` for type 3 and `kReadTransceivers` for type 11. The expected result is -2, because the public header documents that value as the raw transport result of a request the driver failed. Concretely, the transceiver test today stops after 499 and a clear `sfpValid`. With the extra checks, the next call must return -2 with `sfpValid` still clear, and the call after that must return 0 with `sfpValid` set. For type 3, a failed read gives -2 and a clear `linkValid`, then an injected reply of `0C` gives 0 and `NETTLEBEAM_LINK_SPEED_1000M` on port A.

The older devices get a test of their own, because the existing one is about decoding a shared link and a failure there would blur what broke. The transceiver checks belong right after the 499 case, where the handle and the record are already set up and the two kinds of bad read sit side by side.

The recovery checks rely on an injected action applying to one request only. The present sequence probably depends on that already, since it injects a fresh reply before each special reading. In the older-device test the record starts zeroed, so `linkValid` being false shows that a failed read does not mark the block valid. It does not show that an earlier valid flag is cleared, and I keep the claim that narrow. I also leave the module contents unchecked after the transceiver recovery, because the simulated device's default modules are not this test's concern.

@@ -88,6 +88,22 @@
     EXPECT_EQ(status.ports[0].halfDuplex, 0);
 }
 
+TEST_F(LinkStatusTest, OlderDevicesPassOnAFailedRead) {
+    int32_t fastEthernet = attachListed({"--type", "13"});
+    int32_t firstGeneration = daemon().attach({"--type", "3"});
+    ASSERT_TRUE(eventually([&] { return isListed(firstGeneration); }));
+    NettlebeamApiLinkStatus status{};
+    inject(fastEthernet, kReadPortSpeed, {"--fail"});
+    EXPECT_EQ(NettlebeamAPIGetLinkStatus(fastEthernet, &status), -2);
+    EXPECT_FALSE(status.linkValid);
+    inject(firstGeneration, kReadLinkStatus, {"--fail"});
+    EXPECT_EQ(NettlebeamAPIGetLinkStatus(firstGeneration, &status), -2);
+    EXPECT_FALSE(status.linkValid);
+    inject(firstGeneration, kReadLinkStatus, {"--reply-hex", "0C"});
+    ASSERT_EQ(NettlebeamAPIGetLinkStatus(firstGeneration, &status), 0);
+    EXPECT_EQ(status.ports[0].speed, NETTLEBEAM_LINK_SPEED_1000M);
+}
+
 TEST_F(LinkStatusTest, TransceiverCagesReportTheirModules) {
     int32_t handle = attachListed({"--type", "11"});
     NettlebeamApiLinkStatus status{};
@@ -109,6 +125,12 @@
     inject(handle, kReadTransceivers, {"--reply-bytes", "499"});
     EXPECT_EQ(NettlebeamAPIGetLinkStatus(handle, &status), 499);
     EXPECT_FALSE(status.sfpValid);
+    // A read the driver fails is passed on too; the next good one recovers.
+    inject(handle, kReadTransceivers, {"--fail"});
+    EXPECT_EQ(NettlebeamAPIGetLinkStatus(handle, &status), -2);
+    EXPECT_FALSE(status.sfpValid);
+    ASSERT_EQ(NettlebeamAPIGetLinkStatus(handle, &status), 0);
+    EXPECT_TRUE(status.sfpValid);
 }
 
 }  // namespace
